Adding a top-level widget that the pane already lists moves it to the back of the list, but requests no repaint. Parts that another top-level widget overlapped can therefore stay hidden on screen. Bringing such a widget forward should repaint it, so the display matches the new order.

addTopLevelWidget calls removeTopLevelWidget first and then pushes the widget onto the end of topLevelWidgets, so adding a listed widget again works as a "bring to front". Painting probably follows list order, with later widgets over earlier ones, which makes the end of the list the front. However, nothing in the function marks the widget as needing a repaint. Its geometry has not changed either, so the update pass probably finds no damage, and the old pixels stay until something else marks that area.

Calling requestRepaint on every add would be simpler, but it would also mark widgets whose appearance does not depend on the move. A newly added widget probably gets its damage from layout, and one that is already last does not change its place. I therefore ask a narrower question before the move: does any widget later in the list have a paint rectangle that overlaps this one's? The check has to come before removeTopLevelWidget, because afterwards the old position is lost. The repaint request comes after push_back, so any host that it wakes already sees the new order.

Take widget A with paint rectangle {0, 0, 100, 100} and widget B with {50, 50, 150, 150}, listed as A, B. Adding A again gives B, A under both versions. The present lines request no repaint, so B's pixels can remain in {50, 50, 100, 100}. The new lines find that B overlaps A and call requestRepaint on A. Adding B again instead finds nothing after it and requests no repaint.

A null widget still returns before the check, and a widget that is not listed counts as uncovered. Re-adding the only widget still signals false and then true, with no repaint request. A caller does notice that raising a covered widget now marks it for repaint, which can wake an idle host. A test should pin down the repaint mark for the overlapping case, and its absence when the widget is already last or the rectangles are disjoint. It still has to be checked that no override of addTopLevelWidget already requests the same repaint, although a second request should be harmless.

@@ -16,6 +16,21 @@
 
 namespace Bk::Lum {
 
+namespace {
+
+// Whether a widget listed after `widget` overlaps it; false when `widget` is not listed.
+bool isCoveredByLater(const std::vector<std::shared_ptr<Widget>>& widgets, const Widget& widget) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&widget](const std::shared_ptr<Widget>& each) {
+        return each.get() == &widget;
+    });
+    if (found == widgets.end()) return false;
+    return std::any_of(std::next(found), widgets.end(), [&widget](const std::shared_ptr<Widget>& each) {
+        return each->getPaintRect().overlaps(widget.getPaintRect());
+    });
+}
+
+} // namespace
+
 Pane::Pane() = default;
 
 Pane::~Pane() {
@@ -65,11 +80,15 @@
 
 void Pane::addTopLevelWidget(std::shared_ptr<Widget> widget) {
     if (!widget) return;
+    // Asked before the move, while the old place in the list is still known.
+    const bool covered = isCoveredByLater(topLevelWidgets, *widget);
     // Removing first keeps a widget listed once and moves a re-added one to the back. Re-adding
     // the only widget signals false, then true.
     removeTopLevelWidget(widget.get());
     const bool first = topLevelWidgets.empty();
     topLevelWidgets.push_back(std::move(widget));
+    // The move alone marks nothing: the parts that were covered have to be painted again.
+    if (covered) topLevelWidgets.back()->requestRepaint();
     if (first) topLevelSignal(true);
 }
 
